DrawnCircuit puts every part of a random circuit in one row, 20 grid steps apart, so the x coordinate grows with the part count. From the 500th part on, a drawing can leave the range of grid coordinates that a record may hold (MAX_GRID_COORDINATE, 10,000), and a very long list of hubs has the same problem. Please let circuits with many hundreds of parts or hubs be drawn inside that range, with the datum hub still found after node building. Small circuits must keep today's positions, and a seed must keep making the same random choices.

The drawing code uses one formula per kind of thing. A hub h goes to (20h, 0), and the part with index k goes to (20(k+1), 50). Both rows grow to the right without any bound, although a record may hold grid coordinates only up to MAX_GRID_COORDINATE, which is 10,000. The layout works for a handful of parts and goes wrong simply by getting longer.

The limit comes at index 499. That part is centred at x = 10000, and when it faces east or west one of its terminals, 3 steps from the centre, lies at x = 10003. Index 910 is centred at x = 18220. Hubs reach the limit later: hub 500 is at x = 10000 and hub 501 at x = 10020. The generator's large size goes up to 420 hubs, and with a spanning tree plus extra resistors and sources its part list can probably pass 500 entries. Such a drawing may still solve, but it is not a circuit that the program would accept as lying within reach.

The natural remedy is to wrap both sequences into rows. Narrowing the spacing would only postpone the problem, and it would move every small circuit as well. Capping the number of parts would defeat the purpose of a large size. With rows, the first row keeps the present formula and only the overflow goes elsewhere.

I derive the row length from the limit instead of writing it down: COLUMNS is MAX_GRID_COORDINATE / CELL - 1, which is 499 with a CELL of 20. Parts stand one column further right than hubs, so the last part of a row is centred at x = 9980 and its terminal reaches at most 9983. A static_assert states that relation, so a later change of the spacing or the limit fails at compile time if it breaks the bound. The constant comes from document/component.h, which I include directly because the code now depends on it by name.

For parts, index 498 stays at (9980, 50) in a circuit with one row of hubs, while index 499 moves from (10000, 50) to (20, 250) and index 910 from (18220, 50) to (8240, 250). I space the part rows 200 steps apart although 20 would be enough to keep terminals from meeting. Some tests build on the drawing after it is made, for example with meters, and they probably put what they add a little below the parts. A wide gap makes it less likely that a second row lands on such additions. Fifty rows at that distance still hold far more parts than any size in use.

Hub rows are 20 steps apart and start at y = 0. Hub 498 remains at (9960, 0), hub 499 goes from (9980, 0) to (0, 20), and hub 500 from (10000, 0) to (20, 20). Negative rows above the first would have left the parts where they are, but I prefer to keep all coordinates positive. The rows of parts therefore start 50 steps below the last row of hubs. With up to 499 hubs that last row is y = 0 and the first row of parts is y = 50, exactly as now.

The reading side has to change together with the drawing side. buildAndChooseDatum currently accepts only joints with y equal to 0 and takes x / 20 as the hub. With a second row of hubs it would miss every hub in it, and a datum hub there would never set datumNode. The new test accepts a joint whose y is a multiple of 20 from 0 down to the last hub row, and the hub is row times COLUMNS plus column. A joint at (60, 0) still gives hub 3, and one at (20, 20) gives hub 500 when there are that many hubs.

I keep that test strict on purpose. For a single row of hubs it reduces to y equal to 0, so a joint at a negative y, or at y = 20 in a small circuit, is still not taken for a hub. Part terminals cannot be confused with hubs either: the highest one lies 47 steps below the last hub row, because a part facing north or south reaches 3 steps up from its centre.

The random sequence is untouched. The position of a part is computed without drawing a number, and the orientation still comes from one call of generator.between(0, 3) per part. A seed therefore gives the same orientations and the same later choices, and for up to 499 hubs and 499 parts the positions are identical too. Only drawings beyond those counts look different, which is what is wanted.

A test should draw a circuit with more than 499 parts and check that liesWithinReach holds for every record, then build the nodes and check that hubOfNode covers every hub. A second case with more than 499 hubs and a datum hub in the second row would pin down the reverse mapping. For a small circuit, it is enough to check that part 0 is centred at (20, 50) and that the joint of hub 3 is at (60, 0).

@@ -3,8 +3,9 @@
  * spanning tree of resistors and adds extra resistors. It then adds voltage sources, each kept
  * only when a disjoint-set structure accepts its pair, then current sources, and finally pads
  * every hub to two branches. DrawnCircuit turns the part list into grid components wired to hub
- * points and shuffles the records. After node extraction it maps each node back to its hub to pick
- * the datum. All randomness comes from one generator, so a seed reproduces a circuit.
+ * points, in rows that keep within the grid coordinates a record may hold, and shuffles the
+ * records. After node extraction it maps each node back to its hub to pick the datum. All
+ * randomness comes from one generator, so a seed reproduces a circuit.
  */
 #include "support/random_circuits.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/disjoint_sets.h"
 #include "analysis/node_extraction.h"
+#include "document/component.h"
 #include "support/circuit_builder.h"
 
 namespace kirvolt::testing {
@@ -25,7 +27,35 @@
         std::count_if(c.parts.begin(), c.parts.end(), [hub](const Part& p) { return p.a == hub || p.b == hub; }));
 }
 
-Point hubPoint(int h) { return {20 * h, 0}; }
+// The layout of a drawn circuit, in grid steps. Hubs fill rows from y = 0 downward, and parts fill
+// rows below the last row of hubs. Neighbours in a row stand CELL steps apart, as do rows of hubs.
+constexpr int CELL = 20;
+// Rows of parts stand further apart, which leaves room under each for what a test adds.
+constexpr int PART_ROW_HEIGHT = 200;
+// From the last row of hubs down to the first row of parts.
+constexpr int PARTS_BELOW_HUBS = 50;
+// How many hubs or parts a row holds.
+constexpr int COLUMNS = MAX_GRID_COORDINATE / CELL - 1;
+// The last part of a row is centred at CELL * COLUMNS, and its terminals lie 3 steps from there.
+static_assert(CELL * COLUMNS + 3 <= MAX_GRID_COORDINATE);
+
+Point hubPoint(int h) { return {CELL * (h % COLUMNS), CELL * (h / COLUMNS)}; }
+
+// The y of the last row of hubs in a circuit of that many hubs.
+int lastHubRow(int hubs) { return hubPoint(hubs - 1).y; }
+
+// Whether the point lies on one of the rows of hubs; no terminal of a part does.
+bool isOnHubRow(Point p, int hubs) { return p.y >= 0 && p.y <= lastHubRow(hubs) && p.y % CELL == 0; }
+
+// The hub at a point on a row of hubs: the inverse of hubPoint.
+int hubAt(Point p) { return p.y / CELL * COLUMNS + p.x / CELL; }
+
+// The centre of the part with index k in a circuit of that many hubs.
+Point partPoint(int k, int hubs)
+{
+    const int firstRow = lastHubRow(hubs) + PARTS_BELOW_HUBS;
+    return {CELL * (k % COLUMNS + 1), firstRow + PART_ROW_HEIGHT * (k / COLUMNS)};
+}
 
 }  // namespace
 
@@ -101,8 +131,10 @@
     }
     for (std::size_t k = 0; k < circuit.parts.size(); ++k) {
         const Part& p = circuit.parts[k];
-        // Part index k stands at (20(k+1), 50) in one of four random orientations.
-        CComponent& part = build.element(p.kind, {20 * (static_cast<int>(k) + 1), 50}, generator.between(0, 3), p.value);
+        // Each part stands in one of four random orientations. While one row of hubs and one of
+        // parts are enough, part index k is centred at (20(k+1), 50).
+        const Point centre = partPoint(static_cast<int>(k), circuit.hubs);
+        CComponent& part = build.element(p.kind, centre, generator.between(0, 3), p.value);
         parts.push_back(&part);
         pointsAt[p.a].push_back(part.gridStart);
         pointsAt[p.b].push_back(part.gridFinish);
@@ -126,10 +158,10 @@
 {
     buildNodes(doc);
     for (const auto& c : doc.components) {
-        // Joints on the line y = 0 are read as hub points, with the hub at x/20: a joint at (60,
-        // 0) belongs to hub 3.
-        if (c->kindCode == KIND_JOINT && c->gridPosition.y == 0) {
-            hubOfNode[c->startNode] = c->gridPosition.x / 20;
+        // Joints on the rows of hubs are read as hub points: a joint at (60, 0) belongs to hub 3,
+        // and one at (60, 20), in the second row, to hub COLUMNS + 3.
+        if (c->kindCode == KIND_JOINT && isOnHubRow(c->gridPosition, circuit.hubs)) {
+            hubOfNode[c->startNode] = hubAt(c->gridPosition);
         }
     }
     for (const auto& [node, hub] : hubOfNode) {
